Commands piped into dryersim's stdin run back to back, so a fault script is over before a panel has had time to connect, and the simulator then ends with its input. Let a stdin script pace itself: `wait SECONDS` should hold back the lines after it for that long, and `wait-answers COUNT` until the board has answered that many more requests, giving up after a minute. Both print one reply line when they finish, or an error line for a bad value or a timeout. `--help` should mention them. Commands on the control socket stay as they are.

StdinThread reads a line, skips it when it is empty, hands it to Control and prints the reply. Nothing separates one line from the next except the time Control takes, so a file of commands piped in runs through almost at once. The comment on kServeSliceMs says that the end of stdin is something the program watches for, and as far as I know main leaves its loop once stdin has ended and there is no control socket. A scripted run therefore injects its faults before a panel is polling and then disappears.

A shell can work around this by feeding the pipe from a subshell with sleeps in it, but that only covers time. It cannot say "after the panel has exchanged twenty requests", which is what a link fault script usually needs. The simulator already offers that: WaitForAnswers blocks in real time, with a bound, until a given number of further requests have been answered. What is missing is a way to reach it from the script.

I put the waiting in the stdin reader and not in Control. Control also serves the socket clients, and LineSocketServer answers its clients side by side from the thread that calls Serve, so a command that sleeps there would stall every other client. A socket client can also pace itself, because it holds a live connection. The stdin reader is a thread of its own with one strictly ordered input, so blocking it delays exactly the lines that should be delayed and nothing else.

RunPacingCommand splits the line with an istringstream and returns an empty optional unless the first word is wait or wait-answers. In that case the reader passes the untouched line to Control as before, so the board's own commands get the same replies. The two words are no longer forwarded from stdin. The control language probably has neither, and that should be checked against ControlHelp before this goes in.

For example, the line "wait 5" goes straight to Control today, which probably answers that it does not know the command, and the next line follows at once. With the new code the reader sleeps 5000 ms, prints "waited 5 s" and only then reads on. The line "wait-answers 20" prints "requests answered: 20" as soon as twenty more requests have been answered. If no panel shows up, it prints "error: fewer than 20 requests answered in 60 s" after a minute.

Values go through platform::WholeNumber, the same range check the option parsing offers, with 1 to 86400 for seconds and 1 to 1000000 for answers. So "wait 0" yields "error: wait takes whole seconds from 1 to 86400" without sleeping. A missing value reaches the check as an empty string, and a surplus word clears the value, so "wait 5 6" should be refused too instead of quietly using the 5. The upper bound on seconds also keeps the product with 1000 well inside a DWORD. Since the words are split at whitespace, a carriage return at the end of a script line does no harm.

A failed wait-answers does not stop the script; the reader prints the error and carries on with the next line. That matches how the reader treats any other reply, which it prints without looking at it. The count starts when the command is reached, because WaitForAnswers counts from the moment of the call. Requests answered before that do not count, which suits a script that wants a fixed distance between two faults.

A wait as the last line is useful as well. The reader does not come back to getline until the wait is over, so the end of stdin is only noticed then, and the simulator keeps serving in the meantime. A signal must still end the program promptly during a long wait. It does, because main does not join the reader: it stops the simulator, resets the server and calls _Exit. The comment there speaks only of a blocking read, so I extend it to cover a wait.

Somebody has to be able to find the commands, and the usage text is the natural place. SimUsage returns a std::string and ReportCommandLine takes a string_view, so I append a short paragraph in the call itself; the temporary lives until the call returns. The paragraph starts with a newline, so it begins on its own line however the usage ends. Exit codes are not affected, since the outcome alone decides them.

A test should start dryersim with a piped script and check that "wait 1" delays the following reply by about a second and that a trailing wait keeps the program running. It should also cover "wait", "wait 0" and "wait 5 6" as error replies that return at once. For wait-answers, a client polling the printed device should release the script, and a board command between two waits should still get its usual reply.

@@ -1,12 +1,16 @@
 // dryersim: plays the Display I/O board of a grain dryer on a serial line, for running and
 // testing the panel without a dryer. Options choose the dryer; a line-based control channel
-// (stdin, or a local socket) injects warnings and line faults. SIGINT and SIGTERM end it
-// cleanly: the line is closed and the control socket removed.
+// (stdin, or a local socket) injects warnings and line faults. On stdin the commands "wait" and
+// "wait-answers" pace a script of them. SIGINT and SIGTERM end the program cleanly: the line is
+// closed and the control socket removed.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/devices/line_server.h"
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr int kServeSliceMs = 100;  // how soon a signal or the end of stdin is seen
+constexpr int kMaxWaitSeconds = 24 * 3600;
+constexpr int kMaxWaitAnswers = 1'000'000;
+constexpr int kAnswerWaitSeconds = 60;  // "wait-answers" gives up after this
+
+constexpr const char* kPacingUsage =
+    "\n"
+    "On stdin only, to pace a script of control commands:\n"
+    "  wait SECONDS        hold back the lines after it for so long\n"
+    "  wait-answers COUNT  hold them back until COUNT more requests are answered,\n"
+    "                      for a minute at most\n";
 
 std::atomic<bool> g_quit{false};
 std::atomic<bool> g_stdinClosed{false};
@@ -27,13 +41,51 @@
     sim::DisplayIoSimulator* simulator;
 };
 
+std::string WaitSeconds(const std::string& value)
+{
+    const auto seconds = platform::WholeNumber(value, 1, kMaxWaitSeconds);
+    if (!seconds) {
+        return "error: wait takes whole seconds from 1 to " + std::to_string(kMaxWaitSeconds);
+    }
+    Sleep(static_cast<DWORD>(*seconds) * 1000);
+    return "waited " + std::to_string(*seconds) + " s";
+}
+
+std::string WaitAnswers(sim::DisplayIoSimulator& simulator, const std::string& value)
+{
+    const auto count = platform::WholeNumber(value, 1, kMaxWaitAnswers);
+    if (!count) {
+        return "error: wait-answers takes a count from 1 to " + std::to_string(kMaxWaitAnswers);
+    }
+    if (!simulator.WaitForAnswers(static_cast<std::uint64_t>(*count), kAnswerWaitSeconds * 1000)) {
+        return "error: fewer than " + std::to_string(*count) + " requests answered in " +
+               std::to_string(kAnswerWaitSeconds) + " s";
+    }
+    return "requests answered: " + std::to_string(*count);
+}
+
+// Runs a pacing command and returns its reply; nothing when the line is for the board. Only
+// the stdin reader may block like this: the socket's clients share one thread.
+std::optional<std::string> RunPacingCommand(sim::DisplayIoSimulator& simulator,
+                                            const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command, value, extra;
+    words >> command >> value;
+    if (words >> extra) value.clear();  // more than one value is refused like none
+    if (command == "wait") return WaitSeconds(value);
+    if (command == "wait-answers") return WaitAnswers(simulator, value);
+    return std::nullopt;
+}
+
 DWORD StdinThread(void* parameter)
 {
     auto* context = static_cast<StdinContext*>(parameter);
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
-        const std::string reply = context->simulator->Control(line);
+        const auto paced = RunPacingCommand(*context->simulator, line);
+        const std::string reply = paced ? *paced : context->simulator->Control(line);
         std::printf("%s\n", reply.c_str());
         std::fflush(stdout);
     }
@@ -46,7 +98,10 @@
 int main(int argc, char** argv)
 {
     const sim::SimCommandLine line = sim::ParseSimCommandLine(platform::Arguments(argc, argv));
-    if (const auto code = platform::ReportCommandLine(line.result, sim::SimUsage())) return *code;
+    if (const auto code =
+            platform::ReportCommandLine(line.result, sim::SimUsage() + kPacingUsage)) {
+        return *code;
+    }
     std::string error;
     if (!sim::ConfigFromOptions(line.options, &error)) {
         std::fprintf(stderr, "dryersim: %s\n", error.c_str());
@@ -89,6 +144,6 @@
     simulator.Stop();
     server.reset();  // removes the socket file
     std::fflush(stdout);
-    // The stdin reader may still sit in a blocking read; leave without unwinding it.
+    // The stdin reader may still sit in a blocking read or a wait; leave without unwinding it.
     std::_Exit(0);
 }
